A position text that an editor saved with a byte order mark is misread today. The mark of a UTF-8 text is taken for three squares of the first line, so a board of several equal lines is refused and a single line comes out three squares too wide. A UTF-16 text ends at its first zero byte and yields a tiny, wrong board without any complaint. Texts that start with a UTF-8 or UTF-16 mark, in either byte order, should give the board their characters show. Texts without a mark must read as they do now.

LineReader treats a position text as plain bytes. Its rest_ member is a std::string_view over the whole text, LineEndIn looks at one byte at a time for '\n', '\r' or '\0', and each line that Next returns is a slice of those bytes. That is right for the text the program writes itself, but some editors and shells put a byte order mark in front of what they save, and some save UTF-16. Nothing in the scan knows about either, so the mark becomes part of the first line.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "xo\r\n-x\r\n". Next returns a first line of five bytes, the three of the mark and then "xo", and a second line of two bytes. By the rule in the header, a line shorter than the first means there is no board, so MeasureBoard gives nothing for a text that looks like a proper board of two by two squares. If the text is only the mark and "xo", there is no second line to expose the mistake, and the board comes out five squares wide.

The UTF-16 case is worse because it is silent. In little-endian order the same board starts with FF FE 78 00. The scan stops at the zero byte at index 3, and since rest_[end] is '\0' there, Next returns the three bytes FF FE 78 and drops the rest of the text. The result is a board three squares wide and one high, with the stones of the real position lost. In big-endian order the zero byte comes directly after the mark, so the line is two bytes long. In both cases a wrong board is accepted where a right one could be read.

The mark itself says how the bytes are to be read, so I act only when it is present. Guessing UTF-16 from zero bytes would clash with the rule that a NUL ends the text, and a text without a mark has to keep its present reading. I therefore add a small view, CharView, whose constructor recognises the three marks, removes the one it finds and remembers whether a character takes one or two bytes and in which order. For an unmarked text it holds the same bytes as before, and its index operator returns the byte at that index.

Another way would be to convert the text to single bytes before it is measured. That needs a second buffer as large as the board, and the converted text would have to be handed to both MeasureBoard and ReadSquares, which receive the same text from their caller in core/position_text.cpp. Converting in each of them would do the work twice. Reading the characters where they lie costs no memory, and because each function builds its own LineReader from the text, both skip the mark in the same way and agree on where the lines are.

I give CharView the member names of std::string_view for size, empty, substr and remove_prefix. The line logic in Next then keeps its shape: the handling of CR LF, the last line without a line end and the empty remainder all work on characters instead of bytes. In particular, the check of rest_[end + 1] for '\n' after a '\r' sees the next character, not the zero half of the current one. Only the types, the call to LineEndIn and the work count have to change.

For two-byte text the index operator has to turn a 16-bit unit into a char. If the high byte is zero, the low byte is the character. Otherwise the unit cannot be one of the characters in Symbols, and I return Symbols[NoPlayer], which is '-'. Looking only at the low byte would be a trap: the unit 0x0A78 would pass for 'x' and 0x780A for a line end. A character outside the 16-bit range takes two units and so counts as two squares, which seems acceptable for something that has no meaning in a position text anyway.

There are a few edge cases at the ends of the text. A text that holds nothing but a mark now leaves an empty remainder, so Next returns nothing at once and there is no board, whereas the UTF-8 mark alone used to measure as three by one. A UTF-16 text cut off in the middle of a character has one stray byte at its end; size() divides by the character size, so that half character is ignored. A UTF-16 NUL character still ends the text, just as a NUL byte does otherwise.

The stop needs care, because the header promises that each byte scanned counts as work. Next passes found + 1 to Count today, and found now counts characters, so I multiply by the bytes per character. For one-byte text the number stays the same. ScanPiece becomes a number of characters, which means a full piece of UTF-16 covers 128 KiB instead of 64 KiB before the stop is asked. That is still a short stretch, and it keeps the loop in one unit; I adjust the comment on the constant to match.

ReadSquares names the type of the line explicitly, so that declaration changes to the new view. Its check for a missing line stays as it is. The characters it reads probably go straight to SymbolToPlayer, which still receives a char. The header's remark that a NUL byte ends the text is now loose for UTF-16, where it is a NUL character, and its wording can be refined separately, since no signature changes.

Tests should load the two-by-two board above through LoadBoardText in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same width, height and stones. I would add a text of only a mark, a UTF-16 text with a stray last byte, and one with a unit such as 0x0A78, which must give an empty square. An unmarked text with a NUL byte in the middle should also be pinned, so that the old rule is seen to hold.

@@ -10,15 +10,64 @@
 namespace {
 
 // Lines are found by a scan that counts every byte it passes as work and
-// asks the stop between pieces of this many bytes: a line may be the whole
+// asks the stop between pieces of this many characters: a line may be the whole
 // board, and a question only between lines would leave a board of one row
 // unasked for as long as its row takes.
 constexpr std::size_t ScanPiece = std::size_t{64} << 10;
 
-// Where the first line end or NUL byte lies among the bytes, or their count.
-std::size_t LineEndIn(const char* bytes, std::size_t count) {
+// The characters of a text where they lie, with the members of a string_view
+// that the line scan needs. A byte order mark at the front tells how they are
+// stored and is not one of them: UTF-8, or UTF-16 of either byte order. A
+// text without a mark is taken byte by byte.
+class CharView {
+public:
+    CharView() = default;
+    explicit CharView(std::string_view text) : bytes_(text) {
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            bytes_.remove_prefix(3);
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            bytes_.remove_prefix(2);
+            charSize_ = 2;
+            bigEndian_ = text[0] == '\xFE';
+        }
+    }
+
+    // Half a character at the end of a cut-off text does not count.
+    std::size_t size() const { return bytes_.size() / charSize_; }
+    bool empty() const { return size() == 0; }
+    std::size_t BytesPerChar() const { return charSize_; }
+
+    // A UTF-16 unit with a high byte is no symbol, whatever its low byte
+    // looks like; it stands for an empty square.
+    char operator[](std::size_t i) const {
+        if (charSize_ == 1) {
+            return bytes_[i];
+        }
+        const char first = bytes_[2 * i];
+        const char second = bytes_[2 * i + 1];
+        const char high = bigEndian_ ? first : second;
+        const char low = bigEndian_ ? second : first;
+        return high == '\0' ? low : Symbols[NoPlayer];
+    }
+
+    CharView substr(std::size_t first, std::size_t count) const {
+        CharView part = *this;
+        part.bytes_ = bytes_.substr(first * charSize_, count * charSize_);
+        return part;
+    }
+    void remove_prefix(std::size_t count) { bytes_.remove_prefix(count * charSize_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t charSize_ = 1;
+    bool bigEndian_ = false;
+};
+
+// Where the first line end or NUL lies among the characters, or their count.
+std::size_t LineEndIn(CharView chars) {
+    const std::size_t count = chars.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
+        const char c = chars[i];
         if (c == '\n' || c == '\r' || c == '\0') {
             return i;
         }
@@ -26,19 +75,19 @@
     return count;
 }
 
-// The lines of the text up to its first NUL byte. A line comes only whole;
+// The lines of the text up to its first NUL character. A line comes only whole;
 // once the stop says so there are no more.
 class LineReader {
 public:
     LineReader(std::string_view text, TWorkStop& stop) : rest_(text), stop_(stop) {}
 
-    std::optional<std::string_view> Next() {
+    std::optional<CharView> Next() {
         std::size_t end = 0;
         while (end < rest_.size()) {
             const std::size_t piece = std::min(ScanPiece, rest_.size() - end);
-            const std::size_t found = LineEndIn(rest_.data() + end, piece);
+            const std::size_t found = LineEndIn(rest_.substr(end, piece));
             end += found;
-            if (stop_.Count(found + 1)) {
+            if (stop_.Count((found + 1) * rest_.BytesPerChar())) {
                 rest_ = {};
                 return std::nullopt;
             }
@@ -47,18 +96,18 @@
             }
         }
         if (end == rest_.size() || rest_[end] == '\0') {
-            const std::string_view line = rest_.substr(0, end);
+            const CharView line = rest_.substr(0, end);
             rest_ = {};
             return line.empty() ? std::nullopt : std::optional(line);
         }
-        const std::string_view line = rest_.substr(0, end);
+        const CharView line = rest_.substr(0, end);
         const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
         rest_.remove_prefix(end + (crLf ? 2 : 1));
         return line;
     }
 
 private:
-    std::string_view rest_;
+    CharView rest_;
     TWorkStop& stop_;
 };
 
@@ -94,7 +143,7 @@
     LineReader lines(text, stop);
     stones = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::optional<std::string_view> line = lines.Next();
+        const std::optional<CharView> line = lines.Next();
         if (!line) {
             return cells; // given up
         }
